The progress total of an options run is too high when the user declines a component. Sizes of declined components are taken off in a full run but not in an options run, so the bar measures against kilobytes that are never copied. In both kinds of run the total is also settled before the second round of questions, whose answers can still turn a selected component's condition false. The total should be the size of the components that are selected and whose condition still holds when the progress display starts. The free-space check, the questions and the shared answers must stay as they are.

InstallProgram uses one running variable, `total`, for two different quantities. It first means the size of everything the run offers, which the free-space check needs before any component is asked about. It is then adjusted during the selection loop so that it can serve as the progress total for `Status.InitStatusBar`. The adjusted number fits the second meaning in a full run with stable conditions, but it can drift away from it elsewhere.

The options run shows the first fault. When `full` is false, the code takes the unasked components out of `total` in one step, by subtracting `required`. The selection loop later subtracts an unselected component only under `if (full && !item.Selected)`. So in an options run a component that the user declines stays in `total`, although the comment above that statement says the total is kept in step with what will be copied.

The `full` test in that statement is not an accident, so I can't simply drop it. In an options run the unasked components get `Selected = full`, which is false, and their sizes are already gone from `total`. Without the `full` test they would be subtracted a second time. The loop would need to tell "unasked and already taken off" from "asked and declined", which is one more special case on a variable that already has too many.

The second fault is one of timing. `AskVariables(10)` and `InputVariables(10)` run after the selection loop, and answers to ASK questions can be used in conditions. A component can therefore be selected while its condition holds and then lose that condition through a later answer. Its size has already gone into `total`, and nothing takes it out before `InitStatusBar` gets the number. The copying step probably tests the condition again, as the other lists do when they are consumed, so those kilobytes would not be copied.

Take a full-size example for the first fault: 300 KB without a question, then two components with different questions, 150 KB and 50 KB, in an options run. Today the sums give a `total` of 500 and a `required` of 300, which the options adjustment turns into 200 and 0. The user answers Yes to the 150 KB component and No to the 50 KB one. Nothing is subtracted, and `InitStatusBar` gets 200 while only 150 KB are selected. Counting the selected components instead gives 150.

For the second fault, take a full run with 300 KB unasked and another unasked 100 KB component whose condition turns false through an answer in the second round. Both are selected in the loop, so today `InitStatusBar` gets 400. If the count is made after that round, the 100 KB component fails its condition and the total is 300.

The cleaner way is to stop adjusting one number and to compute each quantity where it is needed. `MeasureOffered` returns the offered total and the required part in a small struct, `ComponentSizes`. `SelectComponents` only asks and stores answers. `SelectedKB` adds up the components that are selected and whose condition holds. With that split, the progress total no longer depends on the kind of run, because `Selected` already carries that difference.

`MeasureOffered` has to give exactly the numbers that the space check gets now. In a full run each component whose condition holds goes into `Total`, and those without a question go into `Required` as well. In an options run the unasked ones are skipped outright, so `Required` stays 0 and `Total` holds just the asked ones. That matches adding everything and then subtracting `required`: with 300 KB unasked and 200 KB asked about, the result is 500 and 300 for a full run, and 200 and 0 for an options run.

I leave the space check itself inside InstallProgram, reading `offered.Required` and `offered.Total`. It comes before the questions by design: the required part decides whether the run can go on at all, and message 113 only tells the user that not everything will fit. So it must keep measuring the offer and not the choice. Error 115 still gets the required size through `ClampKB`, and the comparisons against `freeBytes` are the same as before.

The selection rules move over without a change in meaning. Neighbouring components with the same question take the answer of the last component whose condition held, an unasked component follows `full`, and anything else is asked. It matters that `previous` is still set for unasked components in an options run, because such a component between two equal questions separates them and makes the second one be asked again. That is why I don't skip unasked components early in `SelectComponents`, even though `MeasureOffered` does.

`SelectedKB` runs right at the `InitStatusBar` call, after `OpenLogFile`. By then the second round is over and the target directory exists, so the conditions are seen in nearly the state in which the copying starts. It tests `Selected` before it calls `Evaluate`, so a declined component costs no further evaluation. The sum is still made in 64 bits and passed through `ClampKB`, so many large components cannot wrap it.

One visible consequence is an options run in which every question gets a No. Today it starts the display with the full size of the declined components; afterwards it starts with 0. The progress interface already provides for a run without a total by hiding the gauge, so this needs no special handling here. It is also the honest picture, since there is nothing to copy.

The helpers can be free functions in the unnamed namespace that take the window by reference. The fields and methods they use are public on `TMainWindow1`, so the class declaration stays as it is and InstallProgram keeps its signature for the setup window and the tests that call it. The window parameter cannot be const, because `Evaluate` and `AskYesNo` are not const methods. I also extend the comment above InstallProgram, because the order of the three passes over the component list is now what keeps the numbers right.

A test should pin the options run with one accepted and one declined component and expect `Status.Total` to be 150 in the example above. A second should change a selected component's condition in the second round and expect its size to be missing from the total. A full run with a declined component should give the same total as it does today, and a case with `CheckSpace` on should confirm that message 113 and error 115 still follow the offered sizes. Two equal questions with an unasked component between them should still lead to two boxes.

@@ -27,6 +27,13 @@
     bool& flag_;
 };
 
+// The sizes of the components a run offers, in KB; 64 bits, so that many large components cannot
+// wrap the sums.
+struct ComponentSizes {
+    int64_t Total = 0;     // what is copied when every question gets a Yes
+    int64_t Required = 0;  // the part of Total that no answer can leave out
+};
+
 // A plain cast of a sum above INT32_MAX could turn negative; here it stays at the limit.
 int32_t ClampKB(int64_t kb) {
     if (kb > INT32_MAX) return INT32_MAX;
@@ -34,11 +41,61 @@
     return int32_t(kb);
 }
 
+// What the run offers, measured for the free-space check before the components are asked about.
+// Components without a question are required in a full run and left out of an options run. With
+// 300 KB unasked and 200 KB asked about, a full run gives 500 and 300, an options run 200 and 0.
+ComponentSizes MeasureOffered(TMainWindow1& window, bool full) {
+    ComponentSizes sizes;
+    for (const TInstallItem& item : window.InstallList) {
+        if (!window.Evaluate(item.Condition)) continue;
+        const bool unasked = item.Question.empty();
+        if (unasked && !full) continue;
+        sizes.Total += item.SizeKB;
+        if (unasked) sizes.Required += item.SizeKB;
+    }
+    return sizes;
+}
+
+// Settles Selected for each component whose condition holds. One without a question follows the
+// kind of run: a full run selects it, an options run does not.
+//
+// Neighbouring components with the same question share one answer, so the user is asked once
+// for the group. The comparison is with the last component whose condition held; the same
+// question further down the list, after a different one, is asked again. Unasked components
+// count as neighbours too, in either kind of run.
+void SelectComponents(TMainWindow1& window, bool full) {
+    const TInstallItem* previous = nullptr;
+    for (TInstallItem& item : window.InstallList) {
+        if (!window.Evaluate(item.Condition)) continue;
+        if (previous && platform::EqualsIgnoreCase(item.Question, previous->Question))
+            item.Selected = previous->Selected;
+        else if (item.Question.empty())
+            item.Selected = full;
+        else
+            item.Selected = window.AskYesNo(item.Question, "", 0);
+        previous = &item;
+    }
+}
+
+// The KB of the selected components whose condition holds at the time of the call. Selected
+// already tells a full run from an options run, so the sum needs no case for either.
+int64_t SelectedKB(TMainWindow1& window) {
+    int64_t total = 0;
+    for (const TInstallItem& item : window.InstallList) {
+        if (item.Selected && window.Evaluate(item.Condition)) total += item.SizeKB;
+    }
+    return total;
+}
+
 }  // namespace
 
 // Everything that can refuse the run comes before OpenLogFile and simply returns. After that point
 // there are no returns: a cancel only skips the remaining steps, so the log is still closed, the
 // status hidden and the closing message shown.
+//
+// The component list is gone through three times ahead of the copying: MeasureOffered sums the
+// offer for the free-space check, SelectComponents asks the questions, and SelectedKB sums the
+// choice for the progress total once the last question is answered.
 void TMainWindow1::InstallProgram(bool full) {
     RunningFlag running(Running);
 
@@ -86,20 +143,7 @@
 
     if (InstallList.empty()) InstallKeyword("*.*");
 
-    // Sizes in KB; summed in 64 bits so that many large components cannot wrap.
-    int64_t total = 0, required = 0;
-    // Components without a question count as required. With 300 KB unasked and 200 KB asked about,
-    // total is 500 and required 300; when full is false this becomes 200 and 0, because unasked
-    // components are then not selected.
-    for (const TInstallItem& item : InstallList) {
-        if (!Evaluate(item.Condition)) continue;
-        total += item.SizeKB;
-        if (item.Question.empty()) required += item.SizeKB;
-    }
-    if (!full) {
-        total -= required;
-        required = 0;
-    }
+    const ComponentSizes offered = MeasureOffered(*this, full);
 
     if (CheckSpace) {
         const char letter = MainDir.empty() ? '\0' : platform::AsciiUpper(MainDir[0]);
@@ -107,29 +151,14 @@
         const int64_t freeBytes = drive > 0 ? System.FreeDiskBytes(drive) : -1;
         // Only a lack of room for the required part ends the run. Too little for the total just
         // shows a message, since the questions that follow may still leave components out.
-        if (freeBytes < required * 1024) {
-            WriteError(115, "", ClampKB(required));
+        if (freeBytes < offered.Required * 1024) {
+            WriteError(115, "", ClampKB(offered.Required));
             return;
         }
-        if (freeBytes < total * 1024) WriteMsg(MessageText(113), "");
-    }
-
-    // Neighbouring components with the same question share one answer, so the user is asked once
-    // for the group. The comparison is with the last component whose condition held; the same
-    // question further down the list, after a different one, is asked again.
-    const TInstallItem* previous = nullptr;
-    for (TInstallItem& item : InstallList) {
-        if (!Evaluate(item.Condition)) continue;
-        if (previous && platform::EqualsIgnoreCase(item.Question, previous->Question))
-            item.Selected = previous->Selected;
-        else if (item.Question.empty())
-            item.Selected = full;
-        else
-            item.Selected = AskYesNo(item.Question, "", 0);
-        // Keeps the total handed to InitStatusBar in step with what will be copied.
-        if (full && !item.Selected) total -= item.SizeKB;
-        previous = &item;
-    }
+        if (freeBytes < offered.Total * 1024) WriteMsg(MessageText(113), "");
+    }
+
+    SelectComponents(*this, full);
 
     AskVariables(10);
     if (!InputVariables(10)) return;
@@ -143,7 +172,9 @@
     Installed = DirAccessible(MainDir);
 
     OpenLogFile();
-    Status.InitStatusBar(ClampKB(total));
+    // Counted only here, because the second round of questions can still turn the condition of a
+    // selected component false.
+    Status.InitStatusBar(ClampKB(SelectedKB(*this)));
 
     // Cancelled is tested anew before each step, as a cancel may arrive during the one before.
     // Directories, the first command, deletions and registry entries all come ahead of the
